The simultaneous contrast tests check Stop and reopening only while the surround is on its way down. A ramp that forgot its direction when stopped on the way up or at a turning point would pass. Please cover stopping, resuming and reopening at the other stages too, including a reopening after Stop. Stop is also tested only with ticks fired by hand. We want proof that the real timer stays still while stopped, and then resumes from the same level without going faster than one step every 16 ms. The real-timer closing test should check the exact grey level.

The stop test makes one journey. It starts the ramp, fires 25 ticks, finds the surround at 235, stops, fires once more to see that 235 holds, and starts again to see 225. That proves the ramp keeps its downward direction across Stop and Start. It says nothing about the upward half or about the two levels where the direction changes.

The gap matters because the direction is state that the surround's colour does not show. A level of 235 occurs once going up and once going down in each cycle. If Start always set the direction to down, the present test would still pass, although a ramp stopped at 125 on its way up would resume at 115 and not at 135.

The existing numbers fix the shape of the ramp. It begins at 25, moves by 10 and turns at 255, so it needs 23 ticks to reach the top and 46 for the full cycle. After 25 ticks it is two steps past the top, at 235, and after 30 ticks it is seven steps past, at 185. Both values agree with what the stop and reopen tests expect today, so I can work out the other stages without assuming anything new about the window.

I turn the stop test into a table with the number of ticks, the level that must freeze and the level after the next tick. Stopping before any tick freezes 25 and continues to 35. Ten ticks freeze 125 and continue to 135. Twenty-three ticks freeze 255 and continue to 245, and 46 ticks freeze 25 and continue to 35. The present case of 25 ticks, 235 and 225 stays as its own row, so nothing that is checked now gets lost.

The table holds plain numbers, not results of a formula. If the expected levels came from the same arithmetic everywhere, a mistake in that arithmetic could hide in every row at once. Literal levels also make a failing row easy to read, because its name tells which stage of the ramp broke.

The shared body keeps the checks on the Start caption and on the disabled timer after Stop. I add a check that the timer is not running while stopped, and one that the button reads Stop and the timer runs again after resuming. The extra hand-fired tick while stopped also stays, now for each row.

Reopening has the same one-sided coverage. The present test closes the window after 30 ticks, at 185, while the ramp is going down and still running. I give it rows for the way up, the top and the bottom, and one row where the ramp is stopped before the window closes. That last row matters because a stopped window is closed with a disabled timer and a Start caption, which is a different state to leave behind from a running one.

At the bottom, 46 ticks bring the level back to 25, the same value a fresh window shows. The row is still useful, because the direction left behind may differ from that of a fresh window even though the colour does not. The step taken after reopening is what distinguishes the two.

The real-timer test is loose in another way. Its check on the surround passes whenever the level is anything but 25, or whenever the tick count is a multiple of 46. With five ticks the level should be 75, yet 35 or 245 would be accepted as well. I replace it with an exact comparison, which gives 75 for five ticks and 85 for six.

The number of ticks in that test depends on the machine, since waiting for at least five may end with more. A literal level cannot work there, so a small function computes the level from the count. It takes the remainder by 46, rises from 25 for the first 23 steps and falls from 255 after that. The remainder 23 belongs to the rising branch and gives 255, and 24 gives 245. The comparison is stricter than the old one: it never accepts 25 unless the count is a multiple of 46, and in that case it requires 25.

What remains is Stop against the real clock. Firing by hand on a disabled timer shows that such a tick is ignored, but not that the event loop delivers none. So I add a test that lets the ramp run for at least five ticks, presses Stop, waits 40 ms, and expects both the tick count and the level to be unchanged. Forty milliseconds is more than two intervals of 16 ms, the same wait that the closing test relies on. I read the count after pressing Stop, so a tick that arrives just before the click is included.

The same test then presses Start and waits for five more ticks. It measures those against a clock started at that moment and allows at most one step per 16 ms plus one, the same allowance the closing test uses. The pace after a resume deserves its own check, because a Start that left a second timer running would pass every hand-fired test and still speed up the flashing. The final level must match the total number of ticks, which shows that the pause neither skipped a step nor restarted the ramp.

For counting I use a QSignalSpy and not a lambda that captures a local variable. The closing test can afford the lambda because it closes the window in its own body. Here the window stays open until cleanup, and a failed check returns early with the timer possibly still running. A lambda would then write to a variable that no longer exists, whereas the spy disconnects when the function ends.

I also add a helper that fires a given number of ticks, since both tables need that loop with a varying count. None of this asks anything new of the window. The expectations follow from the ramp it already has, and the remaining risk is timing on a slow machine. There the waits for ticks keep the existing limit of 5000 ms, and the pace check sets only an upper bound on the number of steps, so a late timer cannot make it fail.

@@ -12,6 +12,14 @@
 {
     return RGB(level, level, level);
 }
+
+// The surround's level that many steps after the load: 23 steps up from 25
+// to 255, 23 steps down again, and so on.
+int levelAfter(int steps)
+{
+    const int inCycle = steps % 46;
+    return inCycle <= 23 ? 25 + 10 * inCycle : 255 - 10 * (inCycle - 23);
+}
 } // namespace
 
 class TestFrmSimulContrast : public QObject
@@ -24,8 +32,11 @@
 
     void loadState();
     void rampRunsUpAndDownIn46Ticks();
+    void stopFreezesAndStartResumes_data();
     void stopFreezesAndStartResumes();
+    void reopeningStartsAfresh_data();
     void reopeningStartsAfresh();
+    void realTimerHoldsWhileStopped();
     void realTimerRampsAndClosingStopsIt_data();
     void realTimerRampsAndClosingStopsIt();
 
@@ -33,6 +44,11 @@
     void choose() { testsupport::choose(fixture.main(), QStringLiteral("mnuObserveSimConItem")); }
     void open() { fixture.open(QStringLiteral("mnuObserveSimConItem"), QStringLiteral("frmSimulContrast")); }
     void clickStart() { QTest::mouseClick(cmdStart()->button(), Qt::LeftButton); }
+    void fireTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Timer1()->fire();
+    }
     int surroundLevel() const;
     void verifyFresh();
 
@@ -114,30 +130,63 @@
     QCOMPARE(levels.indexOf(25), 45);
 }
 
+void TestFrmSimulContrast::stopFreezesAndStartResumes_data()
+{
+    QTest::addColumn<int>("ticks");  // fired before Stop
+    QTest::addColumn<int>("frozen"); // the level Stop holds
+    QTest::addColumn<int>("next");   // one tick after Start
+    QTest::newRow("before the first step") << 0 << 25 << 35;
+    QTest::newRow("on the way up") << 10 << 125 << 135;
+    QTest::newRow("at the top") << 23 << 255 << 245;
+    QTest::newRow("on the way down") << 25 << 235 << 225;
+    QTest::newRow("at the bottom") << 46 << 25 << 35;
+}
+
 void TestFrmSimulContrast::stopFreezesAndStartResumes()
 {
-    open();
-    clickStart();
-    for (int tick = 0; tick < 25; ++tick)
-        Timer1()->fire();
-    QCOMPARE(surroundLevel(), 235); // on the way down
-    clickStart();                   // Stop
+    QFETCH(int, ticks);
+    QFETCH(int, frozen);
+    QFETCH(int, next);
+    open();
+    clickStart();
+    fireTicks(ticks);
+    QCOMPARE(surroundLevel(), frozen);
+    clickStart(); // Stop
     QCOMPARE(cmdStart()->Caption(), QStringLiteral("Start"));
     QVERIFY(!Timer1()->Enabled());
-    Timer1()->fire();
-    QCOMPARE(surroundLevel(), 235);
-    clickStart();
-    Timer1()->fire();
-    QCOMPARE(surroundLevel(), 225); // still down
+    QVERIFY(!Timer1()->isRunning());
+    fireTicks(1);
+    QCOMPARE(surroundLevel(), frozen);
+    clickStart();
+    QCOMPARE(cmdStart()->Caption(), QStringLiteral("Stop"));
+    QVERIFY(Timer1()->isRunning());
+    fireTicks(1);
+    QCOMPARE(surroundLevel(), next); // in the direction it had
+}
+
+void TestFrmSimulContrast::reopeningStartsAfresh_data()
+{
+    QTest::addColumn<int>("ticks");    // fired before the window closes
+    QTest::addColumn<int>("level");    // the level they lead to
+    QTest::addColumn<bool>("stopped"); // Stop pressed before closing
+    QTest::newRow("on the way up") << 10 << 125 << false;
+    QTest::newRow("at the top") << 23 << 255 << false;
+    QTest::newRow("on the way down") << 30 << 185 << false;
+    QTest::newRow("at the bottom") << 46 << 25 << false;
+    QTest::newRow("stopped on the way down") << 30 << 185 << true;
 }
 
 void TestFrmSimulContrast::reopeningStartsAfresh()
 {
-    open();
-    clickStart();
-    for (int tick = 0; tick < 30; ++tick)
-        Timer1()->fire();
-    QCOMPARE(surroundLevel(), 185);
+    QFETCH(int, ticks);
+    QFETCH(int, level);
+    QFETCH(bool, stopped);
+    open();
+    clickStart();
+    fireTicks(ticks);
+    QCOMPARE(surroundLevel(), level);
+    if (stopped)
+        clickStart();
     choose(); // closes
     QVERIFY(!form()->isLoaded());
     QVERIFY(!fixture.main().menuItem(QStringLiteral("mnuObserveSimConItem"))->Checked());
@@ -147,6 +196,30 @@
     clickStart();
     Timer1()->fire();
     QCOMPARE(surroundLevel(), 35);
+}
+
+void TestFrmSimulContrast::realTimerHoldsWhileStopped()
+{
+    open();
+    QSignalSpy ticks(Timer1(), &Timer::Tick);
+    clickStart();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 5, 5000);
+    clickStart(); // Stop
+    const int held = int(ticks.size());
+    QCOMPARE(surroundLevel(), levelAfter(held));
+    QTest::qWait(40); // more than two intervals: no tick may come while stopped
+    QCOMPARE(int(ticks.size()), held);
+    QCOMPARE(surroundLevel(), levelAfter(held));
+    // Resuming goes on from there, and no faster than before.
+    QElapsedTimer clock;
+    clickStart();
+    clock.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= held + 5, 5000);
+    const int resumed = int(ticks.size()) - held;
+    QVERIFY2(resumed <= clock.elapsed() / 16 + 1,
+             qPrintable(QStringLiteral("%1 steps in %2 ms").arg(resumed).arg(clock.elapsed())));
+    clickStart(); // Stop
+    QCOMPARE(surroundLevel(), levelAfter(int(ticks.size())));
 }
 
 void TestFrmSimulContrast::realTimerRampsAndClosingStopsIt_data()
@@ -170,7 +243,7 @@
     // every 16 ms.
     QVERIFY2(ticks <= clock.elapsed() / 16 + 1,
              qPrintable(QStringLiteral("%1 steps in %2 ms").arg(ticks).arg(clock.elapsed())));
-    QVERIFY(surroundLevel() != 25 || ticks % 46 == 0);
+    QCOMPARE(surroundLevel(), levelAfter(ticks));
     QPointer<Timer> timer = Timer1();
     QPointer<PictureBox> surround = picSurround();
     if (closeBox)
